The tests of the simulated CANopen node do not cover the faults that alter an answer instead of withholding it. An SDO client tested against a fault that does not fire, or fires twice, proves nothing. We want tests that pin the injected abort with its code, and the "other", "toggle" and "expedited" faults. They should show that each of these four spoils one answer and that the next comparable request is served properly. An unknown fault name should be refused. The request table should also check that answers to uploads and downloads name the requested object.

The simulated node exists so that an SDO client can be exercised against a server that misbehaves on demand. Its `SetFault` takes either a `SimCanFault` with an optional abort code or a fault name, and the faults are meant for the next answer they concern. The comment at the top of the test file promises requests, ignored frames and the restart, but it does not mention faults. I want the faults that produce a wrong answer to be pinned as firmly as the healthy answers are.

The gap matters because a broken fault is hard to notice from the client's side. If "toggle" silently does nothing, a client test that expects a rejected segment fails for a confusing reason. If a fault stays armed, a client that retries correctly looks broken. So I need two facts for each of these faults: the spoiled answer has the promised shape, and the following comparable answer is healthy again.

The "other" fault also exposes a weakness in the table of ordinary requests. That loop checks the number of answers, the id `0x582`, the command byte and, for aborts, the code. It never looks at the bytes that name the object. Take the upload of `0x2001`: an answer with command `0x4F` that names `0x2002` passes the loop today. That is exactly the answer the "other" fault is supposed to produce, so healthy and faulty behaviour cannot be told apart there. With the new check, `objectIndex` gives `0x2002` for the answer and `0x2001` for the request, and the case fails.

I restrict that check to requests whose command is not `0x60`. A segment request names no object as far as the protocol is concerned, so the bytes after its command are filler. What the abort of a segment without a running upload puts there is an open question that these tests should not settle. For the other requests in the table, index and subindex are part of the request, and the client uses them to match the answer, so both are worth comparing.

Two small helpers keep the checks readable. `objectIndex` assembles the index from `data[1]` and `data[2]`, least significant byte first, in the same manner as `abortCode` assembles its code. `text` reads a run of characters from a frame. The segment test already does this with a `reinterpret_cast` in the middle of an expectation, and the expedited case needs the same thing at another offset. I let both use the helper, so the segment check still compares seven characters from offset 1 with `5_22-CO`. Since a helper now returns `std::string`, I include `<string>` directly.

For the abort fault I use a table with a number upload, a text upload and a download, because the fault is declared for either direction. Each case arms the code `0x08000020`, expects command `0x80` with that code, and then repeats the request. The repeated request must give `0x4F`, `0x41` and `0x60` respectively. I arm it through the enum overload and not through the "abort CODE" line, because the number format accepted there still has to be checked. I also do not assert what the object holds after an aborted download, since that would rest on an assumption.

The other three faults are armed by name, which is how a user of the program selects them. With "other" armed, the first upload of `0x2001` must name `0x2002`, and the second must name `0x2001`. With nothing else changed between the two requests, the difference can only come from the fault being used up.

The toggle fault has a timing aspect that deserves its own test. I arm it before the upload is initiated, so it has to wait: the initiation still answers `0x41`, and the first segment then carries `0x10` where a healthy one carries `0x00`. I then initiate the upload again and expect `0x00` from its first segment. This relies on a new initiation starting with toggle zero, which the protocol requires and which the node probably does by resetting its upload state.

The expedited fault concerns text uploads, so I first send a number upload and expect the usual `0x4F`, which shows that the fault is not wasted on it. The text upload after that must answer `0x43`, the expedited command for four bytes, with the text `5_22` from offset 4. One more text upload must return to `0x41`. I prefer checking the characters as well as the command, because a frame that merely claims to be expedited would not test a client's handling of a truncated value.

I considered one large table that covers all four faults, but they differ in which request triggers them, in what precedes that request and in which bytes matter. Such a table would need optional columns that most rows ignore. Separate short tests also name the failing fault directly. I leave the short-length fault out of these checks, because its description can mean either the frame length or the indicated data size, and I do not want a test to choose between them by guessing.

Finally, an unknown name must make `SetFault` return false, and the following upload must still answer `0x4F`. A typing error on standard input should be reported and should not disturb a node that has no fault armed. The comment at the top of the file also gains a mention of the faults, so that it describes what the tests cover. Everything stays within the tests, and the node itself needs no change.

@@ -1,10 +1,12 @@
 // The simulated CANopen node as an SDO client sees it: what it answers to
-// each request, what it ignores, and its silence while it restarts.
+// each request, what it ignores, how its faults spoil an answer, and its
+// silence while it restarts.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tools/kvxsim/SimCanNode.h"
@@ -22,6 +24,14 @@
 
 std::uint32_t abortCode(const SimCanFrame& f) {
   return f.data[4] | (f.data[5] << 8) | (f.data[6] << 16) | (static_cast<std::uint32_t>(f.data[7]) << 24);
+}
+
+std::uint16_t objectIndex(const SimCanFrame& f) {
+  return static_cast<std::uint16_t>(f.data[1] | (f.data[2] << 8));
+}
+
+std::string text(const SimCanFrame& f, std::size_t offset, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(f.data + offset), size);
 }
 
 TEST(SimCanNode, AnswersRequestsAsAnSdoServer) {
@@ -49,6 +59,10 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].id, 0x582u);
     EXPECT_EQ(answers[0].data[0], c.command);
+    if (c.sent.data[0] != 0x60) {  // a segment request names no object
+      EXPECT_EQ(objectIndex(answers[0]), objectIndex(c.sent));
+      EXPECT_EQ(answers[0].data[3], c.sent.data[3]);
+    }
     if (c.command == 0x80) {
       EXPECT_EQ(abortCode(answers[0]), c.abort);
     }
@@ -60,7 +74,7 @@
   ASSERT_EQ(node.Receive(request(0x602, {0x40, 0x0A, 0x10, 0x00}), 0)[0].data[4], 10);  // size indicated
   const auto first = node.Receive(request(0x602, {0x60, 0x0A, 0x10, 0x00}), 0);
   EXPECT_EQ(first[0].data[0], 0x00);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first[0].data + 1), 7), "5_22-CO");
+  EXPECT_EQ(text(first[0], 1, 7), "5_22-CO");
   const auto last = node.Receive(request(0x602, {0x70, 0x0A, 0x10, 0x00}), 0);
   EXPECT_EQ(last[0].data[0], 0x10 | (4 << 1) | 1);  // toggle, 4 bytes unused, last
   node.Receive(request(0x602, {0x40, 0x0A, 0x10, 0x00}), 0);
@@ -86,6 +100,72 @@
   }
 }
 
+TEST(SimCanNode, AnAbortFaultAbortsOneRequestWithItsCode) {
+  struct Case {
+    const char* name;
+    SimCanFrame sent;
+    std::uint8_t command;  // of the answer once the fault is spent
+  };
+  const Case cases[] = {
+      {"number upload", request(0x602, {0x40, 0x01, 0x20, 0x00}), 0x4F},
+      {"text upload", request(0x602, {0x40, 0x0A, 0x10, 0x00}), 0x41},
+      {"download", request(0x602, {0x22, 0x01, 0x20, 0x00, 7}), 0x60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimCanNode node = SimCanNode::Sample(2);
+    node.SetFault(SimCanFault::Abort, 0x08000020);
+    const auto aborted = node.Receive(c.sent, 0);
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(aborted[0].data[0], 0x80);
+    EXPECT_EQ(abortCode(aborted[0]), 0x08000020u);
+    const auto served = node.Receive(c.sent, 0);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].data[0], c.command);
+  }
+}
+
+TEST(SimCanNode, TheOtherFaultNamesTheNextObjectInOneAnswer) {
+  SimCanNode node = SimCanNode::Sample(2);
+  ASSERT_TRUE(node.SetFault("other"));
+  for (const int index : {0x2002, 0x2001}) {
+    const auto read = node.Receive(request(0x602, {0x40, 0x01, 0x20, 0x00}), 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(objectIndex(read[0]), index);
+  }
+}
+
+// The fault is set before the upload starts and waits for its first segment.
+TEST(SimCanNode, TheToggleFaultSpoilsOneSegment) {
+  SimCanNode node = SimCanNode::Sample(2);
+  ASSERT_TRUE(node.SetFault("toggle"));
+  for (const int command : {0x10, 0x00}) {
+    ASSERT_EQ(node.Receive(request(0x602, {0x40, 0x0A, 0x10, 0x00}), 0)[0].data[0], 0x41);
+    const auto segment = node.Receive(request(0x602, {0x60, 0x0A, 0x10, 0x00}), 0);
+    ASSERT_EQ(segment.size(), 1u);
+    EXPECT_EQ(segment[0].data[0], command);
+  }
+}
+
+TEST(SimCanNode, TheExpeditedFaultCutsOneTextAndLeavesNumbersAlone) {
+  SimCanNode node = SimCanNode::Sample(2);
+  ASSERT_TRUE(node.SetFault("expedited"));
+  EXPECT_EQ(node.Receive(request(0x602, {0x40, 0x01, 0x20, 0x00}), 0)[0].data[0], 0x4F);
+  const auto cut = node.Receive(request(0x602, {0x40, 0x0A, 0x10, 0x00}), 0);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].data[0], 0x43);  // expedited, all 4 bytes used
+  EXPECT_EQ(text(cut[0], 4, 4), "5_22");
+  EXPECT_EQ(node.Receive(request(0x602, {0x40, 0x0A, 0x10, 0x00}), 0)[0].data[0], 0x41);
+}
+
+TEST(SimCanNode, RefusesAnUnknownFaultAndKeepsAnswering) {
+  SimCanNode node = SimCanNode::Sample(2);
+  EXPECT_FALSE(node.SetFault("unknown"));
+  const auto read = node.Receive(request(0x602, {0x40, 0x01, 0x20, 0x00}), 0);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].data[0], 0x4F);
+}
+
 TEST(SimCanNode, IgnoresOtherNodesAndShortRequestsAndIsSilentWhileItRestarts) {
   SimCanNode node = SimCanNode::Sample(2);
   EXPECT_TRUE(node.Receive(request(0x603, {0x40, 0x01, 0x20, 0x00}), 0).empty());
